The error-name code states two of its rules twice. Finding a table entry by its code is written once for the tools and again, in a different form, for the build-time check against repeated codes, so that check does not exercise the lookup it is meant to protect. The line that describes an error also spells out its name-and-hex layout separately for known and unknown codes. Please have each rule stated in one place, so that a later change cannot update one copy and miss the other. Results, message texts, table order and the build failure on a repeated code must stay the same.

Two pieces of logic here exist in two versions. The first is the question of which table entry belongs to a code. FindErrorName answers it with a loop over kErrorNames that returns the first entry whose code matches. CodesAreUnique deals with the same matter through nested index loops that compare every pair of codes. The second is the layout of the line from DescribeError, where the unknown branch and the known branch each write the opening parenthesis, the Hex32 call and the closing parenthesis.

Neither duplicate is a bug today, because both versions agree. The weakness is in how they relate. The comment above CodesAreUnique says that its purpose is to keep FindErrorName from silently answering with the wrong name, yet the function never touches the lookup. It proves a property of the table, and the reader has to work out that this property is enough for the loop further down. If somebody changed how the lookup matches a code, the check would go on passing while it verified a rule that the lookup no longer follows.

The direct way to express the intent is to let the check use the lookup. A table is sound when looking up the code of any entry returns that very entry. If two entries share a code, a first-match scan returns the earlier one for both, so the later entry fails the test. This condition is equivalent to the codes being pairwise distinct, so the static_assert accepts and rejects exactly the same tables as before.

For that, the scan has to be callable during compilation. I cannot simply mark FindErrorName constexpr, because the header declares it as an ordinary function, and C++ requires the declarations of a function to agree on constexpr. The header stays as it is, so the scan moves into a constexpr function in the unnamed namespace, FirstEntryWithCode, placed right after the table. FindErrorName becomes a one-line forwarder to it, and CodesAreUnique calls it for each entry and compares the returned pointer with the address of that entry. Both pointers refer to elements of the same constexpr array, so the comparison is valid in a constant expression.

I considered a standard search algorithm instead of the small loop. It would hand back an end iterator on a miss, which then has to be turned into nullptr, so it saves nothing here and needs another include. A sorted table with a binary search would also make repeated codes easy to spot, but AllErrorNames promises VKT_OK first and hands the entries out in declaration order. Sorting would therefore either change that order or need a second table, and a second table is the sort of duplication I want to remove.

A small example shows that the check is unchanged. Suppose the entries at positions 3 and 7 carried the same code. Under the present loops, i equal to 3 and j equal to 7 find equal codes, and CodesAreUnique returns false. Under the new loop, the entry at position 3 finds itself and passes, but the lookup for the entry at position 7 returns the address of the entry at position 3. The pointers differ, the function returns false, and the static_assert stops the build with the message it has now. With distinct codes, each lookup reaches its own entry and the function returns true.

The compile-time cost stays quadratic. The pairwise loops make n(n-1)/2 comparisons of codes for n entries, and the new form makes n(n+1)/2, because each entry is also compared with itself. For a list of error codes written by hand, that difference does not matter, and none of it reaches run time. The comment about the cost therefore remains true and stays in a reworded form.

DescribeError is easier to read as one sequence. It starts with the entry's name or with "unknown error", appends the parenthesised hex value, and appends a colon, a space and the text only when there is an entry. The lookup can still return nullptr, so both uses of the entry remain behind a null test. The remark that an unknown code shows its hex value for looking up by hand is still worth keeping, and it moves to the comment on the shared layout.

Two inputs confirm the texts. DescribeError(VKT_ERR_TIMEOUT) gives "VKT_ERR_TIMEOUT (0x80000101): time-out" through the final return today, and the new sequence builds the name, then " (0x80000101)", then ": time-out", which is the same string. DescribeError(0x12345) gives "unknown error (0x00012345)" through the early return today. In the new form the first two steps produce that same string, and the third step is skipped because the entry is null.

Callers should notice nothing. The command-line tools and the soak bench put the DescribeError result straight into their messages, and the JSON output of the console works with the pointer from FindErrorName. That pointer still refers to an element of kErrorNames, so it keeps its static lifetime. The signatures do not change either. The comment at the top of the file says only that FindErrorName scans the table, so it has to mention that the compiler's check now relies on the same scan.

The existing tests already look for the macro name and the hex digits in the time-out line, for "unknown" in the line for 0x12345, and for a null pointer from FindErrorName with that code. Those expectations hold unchanged. Since the layout is what gets rebuilt, a useful test would compare both complete strings for equality instead of searching for parts, because a lost colon or space would slip past a substring search. It could also look up each code from AllErrorNames and expect the address of the same entry. The build itself already proves that property through the static_assert.

@@ -1,8 +1,9 @@
 /*
  * Maps the library's last-error codes to their macro names and short texts through one constexpr
- * table, which the compiler checks for repeated codes. FindErrorName scans that table in order.
- * DescribeError turns a hit or a miss into one line that always carries the code as eight hex
- * digits. AllErrorNames hands the whole table out as a span in declaration order.
+ * table. One scan in table order finds the entry for a code: FindErrorName answers with it at run
+ * time, and the compiler checks with it that no code repeats. DescribeError turns a hit or a miss
+ * into one line that always carries the code as eight hex digits. AllErrorNames hands the whole
+ * table out as a span in declaration order.
  */
 #include "error_names.h"
 
@@ -50,15 +51,24 @@
 
 #undef VKT_ERROR_ENTRY
 
+// The one lookup by code. FindErrorName answers with it at run time, and CodesAreUnique checks the
+// table with it at compile time, so the check covers the very lookup that the tools use.
+// Returns the first entry with the code, or nullptr when there is none.
+constexpr const ErrorName* FirstEntryWithCode(int code) {
+  for (const ErrorName& entry : kErrorNames) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 // A copy-paste slip (two entries with one code) would make FindErrorName
 // silently answer with the wrong name.
 consteval bool CodesAreUnique() {
-  // Compares every pair once. The cost grows with the square of the table size, but it is paid
-  // only during compilation.
-  for (std::size_t i = 0; i < kErrorNames.size(); ++i) {
-    for (std::size_t j = i + 1; j < kErrorNames.size(); ++j) {
-      if (kErrorNames[i].code == kErrorNames[j].code) return false;
-    }
+  // Looking up an entry's own code must lead back to that entry; otherwise an earlier entry with
+  // the same code hides it. The cost grows with the square of the table size, but it is paid only
+  // during compilation.
+  for (const ErrorName& entry : kErrorNames) {
+    if (FirstEntryWithCode(entry.code) != &entry) return false;
   }
   return true;
 }
@@ -79,18 +89,19 @@
 
 // Returns the first entry with the code, and the static_assert guarantees there is at most one.
 // The pointer refers into static storage, so it stays valid for the whole run.
-const ErrorName* FindErrorName(int code) {
-  for (const ErrorName& entry : kErrorNames) {
-    if (entry.code == code) return &entry;
-  }
-  return nullptr;
-}
+const ErrorName* FindErrorName(int code) { return FirstEntryWithCode(code); }
 
 std::string DescribeError(int code) {
   const ErrorName* entry = FindErrorName(code);
+  // A hit and a miss share the layout up to the closing parenthesis; only a hit has a text to add.
   // An unknown code still shows its hex value, so it can be looked up by hand.
-  if (entry == nullptr) return "unknown error (" + Hex32(code) + ")";
-  return std::string(entry->name) + " (" + Hex32(code) + "): " + entry->text;
+  std::string line = entry != nullptr ? entry->name : "unknown error";
+  line += " (" + Hex32(code) + ")";
+  if (entry != nullptr) {
+    line += ": ";
+    line += entry->text;
+  }
+  return line;
 }
 
 std::span<const ErrorName> AllErrorNames() { return kErrorNames; }
